AppCore makes the main thread wait for the queue mutex even when it does not touch the queue. An inline post() takes the mutex just to learn whether the queue is closed, and drain_main_queue() takes it again before every closure. Workers hold that mutex while they wake the backend, so the UI thread contends with them on its busiest path. The main thread should make these checks without waiting for workers. Results, closure order and stopping mid-batch after a close must stay as they are. Closing the queue off the main thread should abort in debug builds.

The main thread meets m_queue_mutex in two places where it has no business with the queue itself. In post(), when is_main_thread() is true, it locks, reads m_queue_closed, unlocks and then runs fn inline. In drain_main_queue(), it has already swapped the queue into a local batch, yet it locks again before each closure to read the same flag. Neither lock protects the deque at that moment. Each one only guards a single bool.

The uncontended cost is small, but the contended one matters more. A worker in post() keeps the mutex while it pushes its closure and, for the first closure of a batch, while it calls wake_main(). If the main thread arrives at that moment, it waits for the worker before it can do work that does not depend on the worker at all. The window requests of AppHandle go through post(), so the inline path probably runs often, and a long drain is exactly when workers are likely to be posting more.

The lock can go because of who writes the flag. m_queue_closed becomes true only in close_main_queue(), and the class's thread rules leave that function to the main thread. The comment in post() already says that the main thread closes the queue under the lock. Both reads I want to free also happen on the main thread, so the write and these reads are ordered within one thread and cannot race. Workers still read the flag with the mutex held, and the write still takes the mutex, so the worker side needs no change.

Making the flag an atomic is the obvious alternative, but it means changing the member's type in the class declaration, and it would not free the workers from the mutex. A worker must find the queue open and push its closure in one locked section, otherwise a close could slip between the two and leave a closure stranded. Checking the flag once per batch is cheaper still, but it is wrong: a closure in the batch may close the queue, and the closures after it must then be destroyed unrun. So I keep the check before each closure and drop only the lock around it.

Take a batch of three closures that leave the queue open. Today drain_main_queue() acquires the mutex four times: once for the swap and once before each closure. Afterwards it acquires the mutex once, for the swap. An inline post() on the main thread goes from one acquisition to none. In both cases fn runs and post() returns true as it does now.

Now let the second of three closures call close_main_queue(). Today there are five acquisitions: the swap, three checks and the one inside the close. The third check reads true, so the function returns and the third closure is destroyed without running. With the new lines only the swap and the close take the mutex. The flag is a plain member, and the second closure sets it on this same thread before it returns, so the next check reads true and the third closure is dropped just the same.

What used to be merely a rule now carries the safety of two unlocked reads, so close_main_queue() should enforce it with assert_main_thread(), as drain_main_queue() already does. That is the one difference a caller can notice: a debug build aborts if another thread closes the queue, while release builds pay nothing. The builder code calls close_main_queue() in three places. They probably all run on the main thread, but that still has to be checked. The file's opening comment also needs a sentence on the flag, because it describes the locking as one mutex per structure.

A test should pin the behaviour rather than the lock count. It can have a worker queue three closures, let the second close the queue, drain on the main thread, and expect the first two to run and the third to be dropped. After that, post() should return false both on the main thread and on a worker. A run under a thread sanitizer, with workers posting during a drain, is the useful check on the ownership argument.

@@ -4,7 +4,9 @@
  * post() appends and wakes the backend, and drain_main_queue() later takes the whole batch and
  * runs it on the main thread. Once close_main_queue() has run, post() refuses and a drain in
  * progress stops before its next closure. The queue, the window labels and the plugin state have a
- * mutex each; listeners and sinks have none and rely on the main-thread assertions.
+ * mutex each; listeners and sinks have none and rely on the main-thread assertions. The flag that
+ * marks the queue closed is written by the main thread alone, with the queue's mutex held: workers
+ * read it under that mutex, the main thread reads it without.
  */
 #include "kiln/app_core.h"
 
@@ -38,15 +40,12 @@
 
 bool AppCore::post(std::function<void()> fn) {
     if (is_main_thread()) {
-        {
-            // The lock covers only the check and is released before fn runs: fn may call post()
-            // again, and std::mutex cannot be locked twice by one thread. An inline fn also runs
-            // ahead of closures that workers have already queued, and its exceptions reach the
-            // caller.
-            std::lock_guard lock(m_queue_mutex);
-            if (m_queue_closed)
-                return false;
-        }
+        // No lock: only close_main_queue() sets the flag, and it runs on this thread too. Workers
+        // hold the mutex while they wake the backend, and an inline fn need not wait for that. It
+        // runs ahead of closures that workers have already queued, and its exceptions reach the
+        // caller.
+        if (m_queue_closed)
+            return false;
         fn();
         return true;
     }
@@ -80,14 +79,12 @@
     while (!batch.empty()) {
         auto fn = std::move(batch.front());
         batch.pop_front();
-        {
-            // Checked again before each closure, since one of them may have closed the queue. The
-            // rest of the batch is then destroyed unrun, as close_main_queue() can no longer reach
-            // closures that were swapped out.
-            std::lock_guard lock(m_queue_mutex);
-            if (m_queue_closed)
-                return;
-        }
+        // Checked again before each closure, since one of them may have closed the queue. The rest
+        // of the batch is then destroyed unrun, as close_main_queue() can no longer reach closures
+        // that were swapped out. The queue is closed on this thread only, so the check needs no
+        // lock and a long batch does not contend with workers that post meanwhile.
+        if (m_queue_closed)
+            return;
         try {
             fn();
         } catch (...) {
@@ -98,6 +95,10 @@
 }
 
 void AppCore::close_main_queue() {
+    // post() and drain_main_queue() read m_queue_closed on the main thread without the mutex, which
+    // is sound only while no other thread writes it. The lock below is for the workers: each finds
+    // the queue open and adds its closure in one locked section, so none is added after the close.
+    assert_main_thread();
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_queue_mutex);
